NURBS curves and surfaces are checked before they go out as STEP, but two kinds of malformed knot vector still pass. A knot may be repeated more often than ISO 10303-42 allows for its degree, which is degree + 1 times at either end and degree times in between. The usable parameter range may also have no length at all. Receiving systems may reject or misread such a file. Refuse both, for curves and for both directions of a surface, with a phrase that says what is wrong and, for surfaces, in which direction. Geometry that is refused today must keep its present phrase.

The `nurbs_problem` overloads are the gate in front of the B-spline output. For a knot vector they test the degree, the number of control points, the knot count, finiteness and order. Equal neighbours are let through on purpose, since repetition is how a B-spline states multiplicity. Nothing counts how long a run of equal knots is, though, and that is the gap I want to close.

ISO 10303-42 puts limits on those runs. The first and the last distinct knot may each occur at most degree + 1 times, and any knot between them at most degree times. An inner knot with degree + 1 occurrences splits the curve into two unconnected pieces, which is not a single B-spline curve in that standard. The emitter checks entities and attributes against the schema, but it probably does not evaluate such rules, so this check is the natural place to stop the data.

Take a cubic curve with 8 points and the knots 0 four times, 0.5 four times and 1 four times. The count is right, because 8 + 3 + 1 = 12, and every knot is finite and none decreases. With sound weights the present function therefore returns nothing, which means fit to write. With the new test the run at 0.5 has length 4 while degree 3 allows 3 inside, so the answer is a phrase beginning "an inner knot at" that ends in "repeated 4 times where degree 3 allows 3".

The second gap is a range without length. The domain of a B-spline runs from `knots[degree]` to `knots[count]`. A cubic with 4 points and eight knots that are all 0 passes today, although its domain is the single value 0. The run limits would catch that case, but they do not catch the knots 0, 1, 2, 3, 3, 4, 5, 6 for the same degree and count. There the run of two is allowed, yet both domain ends are 3. I therefore test the domain directly, and both inputs get "a parameter range without length".

Once the domain has length, there are at least two distinct knots, so the first run and the last run are different runs. That lets the loop classify a run simply: it is an end run if it starts at index 0 or stops at the end of the vector, and an inner run otherwise. It also means the range test has to come before the loop, because a vector that is one single run would otherwise be described as a repeated end knot.

Where the new test stands in the sequence matters. I run it last, after the weights, and for a surface after the control net as well. Whatever fails an existing test then gets the same phrase as before, and only data that passes today can meet a new phrase. Putting the run count inside `knot_problem` would be shorter, but a curve with both a bad weight and an overlong run would then change its answer.

The late position also gives the new code what it needs to index safely. `knot_problem` has already established that the vector holds count + degree + 1 entries, so `knots[degree]` and `knots[count]` exist. For a surface the counts have also been matched against the size of the control net by then. I write the point test as `count <= degree` instead of `count < degree + 1`. It says the same for any sensible degree and avoids an addition on a number that the new code goes on to use as an index.

The curve overload and `knot_problem` currently spell out the same five tests, and the weight tests are written twice too. Adding a third rule to both copies would make that worse. I let the curve overload call `knot_problem` with its point count and degree, and I give the weight tests one shared helper. The order for curves remains degree, points, knot count, finiteness, order and weights, and the phrases are the same strings, so sharing the code alone changes no answer.

The comments that explain why finiteness is tested before order, and why equal neighbours are fine, stand in the curve version today. They belong with the shared loop, so I move them there. The remark on equal neighbours needs an addition, because repetition is no longer unlimited: the limit on it is now tested separately.

For surfaces a phrase about knots is ambiguous unless it names the direction, so the two new phrases get " in u" or " in v" appended by the surface overload. I leave the older phrases without a direction, because changing them is not part of this and something may compare them. The u direction is tested first, as it already is in the existing knot tests, so a surface with trouble in both directions reports u.

I compare knots for exact equality, without a tolerance. Two knots that differ in the last bit are distinct values as far as the standard is concerned. The writer presumably groups equal knots into values and multiplicities in the same way, but I still have to check that. If it merged with a tolerance, this count would have to use the same rule.

The effect on callers is small in form but real. The geometry writer only asks whether there is a problem, and then refuses the trim with the kind `Curve::Nurbs` or the face with `Surface::Nurbs`. Bodies that carry such splines are thus refused where they were previously let through. The phrase itself does not reach the user on that path, and changing that would need a different refusal, which I leave alone.

Splitting such a curve at the overlong knot, or trimming excess end knots, would be an alternative to refusing it. That is repair, however, and this function takes a const reference and only answers a question. A split would also turn one edge into several, which changes topology. Refusing fits what the check is for.

Tests should pin the limits from both sides. The quadratic with 5 points and the knots 0, 0, 0, 1, 1, 2, 2, 2 must still pass, since its inner run of 2 equals the degree, and so must a cubic with unrepeated knots. The inner run of 4 in the cubic above must be refused, and so must an end run of 5, for example five zeros and four ones with 5 points. I would add both examples of a range without length, a surface that is bad only in v, and a curve with an overlong run and a negative weight, which must still report the weight.

@@ -1,7 +1,8 @@
 /*
  * Checks data before it is written as STEP and words the refusals for the user. The checks of
  * curves, surfaces, frames and colours stop at the first problem, and some of their tests rely on
- * earlier ones, so their order matters. The schema helpers ask whether the loaded schema has the
+ * earlier ones, so their order matters. Knot vectors also have to keep the multiplicity rules of
+ * ISO 10303-42, and that test comes last. The schema helpers ask whether the loaded schema has the
  * entities for colours or mechanisms, and check_colours combines that answer with range and index
  * tests. WriteError::message then turns a refusal into a sentence with the numbers or names it
  * carries.
@@ -88,41 +89,64 @@
   return true;
 }
 
-// Returns the first problem as a phrase, or nothing when all tests pass. Degree 3 with 4 points
-// needs 4 + 3 + 1 = 8 knots, and 7 are refused. An empty weight list passes, but a filled one
-// needs one weight per point.
-std::optional<std::string> nurbs_problem(const NurbsCurve& c) {
-  if (c.degree < 1) return "degree 0";
-  if (c.points.size() < c.degree + 1) return "too few control points";
-  if (c.knots.size() != c.points.size() + c.degree + 1) return "a knot count that does not fit its points";
-  for (std::size_t i = 0; i < c.knots.size(); ++i) {
+namespace {
+// A curve runs these tests once, a surface once per direction, each time with that direction's own
+// count and degree. Degree 3 with 4 points needs 4 + 3 + 1 = 8 knots, and 7 are refused.
+std::optional<std::string> knot_problem(std::span<const double> knots, std::size_t count, std::size_t degree) {
+  if (degree < 1) return "degree 0";
+  // Nothing is added to the degree here, because multiplicity_problem later uses it as an index.
+  if (count <= degree) return "too few control points";
+  if (knots.size() != count + degree + 1) return "a knot count that does not fit its points";
+  for (std::size_t i = 0; i < knots.size(); ++i) {
     // A NaN compares false with its neighbours and would slip past the order test, so finiteness
     // is tested first.
-    if (!std::isfinite(c.knots[i])) return "a knot that is not finite";
+    if (!std::isfinite(knots[i])) return "a knot that is not finite";
     // Equal neighbours are allowed, since repeated knots are how a B-spline states multiplicity;
-    // only a step down is refused.
-    if (i > 0 && c.knots[i] < c.knots[i - 1]) return "decreasing knots";
-  }
-  if (!c.weights.empty() && c.weights.size() != c.points.size()) return "a weight list that does not fit its points";
-  for (double w : c.weights)
-    if (!std::isfinite(w) || !(w > 0)) return "a weight that is not a positive number";
-  return std::nullopt;
-}
-
-namespace {
-// The surface overload below runs these tests once per direction, each time with that direction's
-// own count and degree.
-std::optional<std::string> knot_problem(const std::vector<double>& knots, std::size_t count, std::size_t degree) {
-  if (degree < 1) return "degree 0";
-  if (count < degree + 1) return "too few control points";
-  if (knots.size() != count + degree + 1) return "a knot count that does not fit its points";
-  for (std::size_t i = 0; i < knots.size(); ++i) {
-    if (!std::isfinite(knots[i])) return "a knot that is not finite";
+    // only a step down is refused. How often a knot may repeat is left to multiplicity_problem.
     if (i > 0 && knots[i] < knots[i - 1]) return "decreasing knots";
   }
   return std::nullopt;
 }
+
+// An empty weight list passes, but a filled one needs one positive weight per point.
+std::optional<std::string> weight_problem(std::span<const double> weights, std::size_t count) {
+  if (!weights.empty() && weights.size() != count) return "a weight list that does not fit its points";
+  for (double w : weights)
+    if (!std::isfinite(w) || !(w > 0)) return "a weight that is not a positive number";
+  return std::nullopt;
+}
+
+// The limits of ISO 10303-42 on repeated knots: the first and the last distinct knot may occur
+// degree + 1 times, any knot between them degree times. At degree 3 an inner knot that occurs 4
+// times would cut the curve in two. Expects knots that have passed knot_problem with the same count
+// and degree, so that both indices below exist and equal knots stand next to each other.
+std::optional<std::string> multiplicity_problem(std::span<const double> knots, std::size_t count,
+                                                std::size_t degree) {
+  // The domain runs from knots[degree] to knots[count]. The limits alone do not give it a length:
+  // degree 3 with 4 points and the knots 0 1 2 3 3 4 5 6 keeps them and starts and ends at 3.
+  if (!(knots[degree] < knots[count])) return "a parameter range without length";
+  // From here on there are at least two distinct knots, so the first and the last run differ.
+  for (std::size_t first = 0; first < knots.size();) {
+    std::size_t past = first + 1;
+    while (past < knots.size() && knots[past] == knots[first]) ++past;
+    const bool at_end = first == 0 || past == knots.size();
+    const std::size_t allowed = at_end ? degree + 1 : degree;
+    if (past - first > allowed)
+      return std::string(at_end ? "an end" : "an inner") + " knot at " + orvalinth::plain(knots[first]) +
+             " repeated " + n(past - first) + " times where degree " + n(degree) + " allows " + n(allowed);
+    first = past;
+  }
+  return std::nullopt;
+}
 }  // namespace
+
+// Returns the first problem as a phrase, or nothing when all tests pass. The multiplicities come
+// last, so they are only reported for a curve that is sound otherwise.
+std::optional<std::string> nurbs_problem(const NurbsCurve& c) {
+  if (auto p = knot_problem(c.knots, c.points.size(), c.degree)) return p;
+  if (auto p = weight_problem(c.weights, c.points.size())) return p;
+  return multiplicity_problem(c.knots, c.points.size(), c.degree);
+}
 
 std::optional<std::string> nurbs_problem(const NurbsSurface& s) {
   if (auto p = knot_problem(s.knots_u, s.count_u, s.degree_u)) return p;
@@ -132,9 +156,11 @@
   // for 0 keeps the division defined.
   if (s.count_v != 0 && s.count_u > s.points.size() / s.count_v) return "a control net that does not fit its counts";
   if (s.points.size() != s.count_u * s.count_v) return "a control net that does not fit its counts";
-  if (!s.weights.empty() && s.weights.size() != s.points.size()) return "a weight list that does not fit its points";
-  for (double w : s.weights)
-    if (!std::isfinite(w) || !(w > 0)) return "a weight that is not a positive number";
+  if (auto p = weight_problem(s.weights, s.points.size())) return p;
+  // The phrase alone would not tell which of the two knot vectors is meant, so the direction is
+  // added to it.
+  if (auto p = multiplicity_problem(s.knots_u, s.count_u, s.degree_u)) return *p + " in u";
+  if (auto p = multiplicity_problem(s.knots_v, s.count_v, s.degree_v)) return *p + " in v";
   return std::nullopt;
 }
 
